A very long piece of text cannot be converted today. Encoding fails once the piece reaches about half a gigabyte, and decoding fails at a few hundred million characters, although the text itself is perfectly valid. The caller just gets false, the same answer as for text the encoding cannot hold, so a large document looks broken when it is not. Converting a piece should give the same result whatever its length, as far as memory allows. When decoding fails, the output should also come back as it was, without leftover bytes at its end.

Both classes accept a piece whose length is a `qsizetype`, so 64 bits on the platforms where large files matter, and pass it to ICU whole. ICU counts buffer lengths in 32 bits: its converters answer `U_ILLEGAL_ARGUMENT_ERROR` when a byte buffer is longer than 2147483647, and `u_strToUTF8` takes its capacity and its source length as `int32_t`. The code treats that error like any other failure and returns false, so a limit on length is reported as if the text were bad.

In `encode` the limit is reached sooner than the size of the input suggests, because the output is sized for the worst case, `4 * size + 64` bytes. The product passes 2147483647 from a piece of 536870896 bytes. Take a run of 600000000 ASCII bytes going to UTF-16: the room asked for is 2400000064 bytes, ICU refuses the target buffer before converting anything, and `m_failed` becomes true, although the real output would be 1200000000 bytes.

In `decode` the trouble lies in the step to UTF-8. The output grows by `3 * count + 1`, and that difference is then cast to `int32_t`. With 800000000 units from a single-byte code page and no round trip, the difference is 2400000001 and the cast makes it -1894967295. `u_strToUTF8` rejects a negative capacity, so the decoder fails. With the round trip on, `m_encoded` needs `4 * count + 16` bytes, which passes the limit even earlier, from 536870908 units.

That failure has a second effect. When `u_strToUTF8` fails, the function returns with `out` still at the enlarged size, so the caller's array keeps up to `3 * count + 1` bytes that are not text. The fix has to deal with this anyway: if a long piece is decoded in parts and a later part fails, the text of the earlier parts is already in `out`. I want a failed decode to leave `out` at the length it had before the call, in both situations.

The cure is to hand ICU no more than a bounded slice at a time. Both classes exist to take text arriving in pieces, and the state they need between pieces is already kept in their converters and members, so cutting a long piece into shorter ones asks nothing new of them. I choose 1048576 bytes for `SliceSize`. A `static_assert` ties that number to the 32-bit limit, with the factor of 4 that the largest buffers use, so nobody can raise it past the point where the arithmetic breaks again.

The obvious alternative is to size the output more tightly, or to clamp the lengths passed to ICU. A tighter estimate only moves the threshold, since the source length has a limit as well. Clamping only the UTF-8 step would leave the converter calls with buffers that are too long. Slicing settles all of these together, and it keeps the temporary buffers small: for a piece of 600000000 bytes, `m_units` alone takes about 1.2 GB today, where a slice needs about 2 MiB.

For `decode` I let the function call itself with each slice. Its body already treats its arguments as one piece, including a cut surrogate pair and the bytes waiting for the round-trip check, so a slice is simply a piece. The recursion is one level deep, because a slice is never longer than `SliceSize`. The flag `last` must reach ICU with the final slice alone; otherwise a character that straddles two slices would be taken for a truncated one. When a slice fails, `m_failed` stays set by the inner call, and the outer one shortens `out` to its earlier length.

For `encode` the existing loop is the better place, since it already resumes from `source` after an overflow. Each turn offers at most `SliceSize` bytes from the current position and makes fresh room for them after `written`. The loop goes on after an overflow, or after a success that is not yet the last slice. A real failure leaves it as before, with `out` cut to `written`, so what was encoded ahead of the offending character is still there.

The overflow branch needs care too. Today it doubles the whole of `out`, including whatever the array held before the call. With the output of many slices accumulating there, doubling could open a target window larger than ICU accepts, which would bring the same fault back. In the new loop the room after `written` is always `4 * slice + 64` bytes, however much `out` already holds. Even when no source is left and only pending output remains, 64 bytes are available, so each turn can make progress.

An empty piece still goes through once in both functions, which matters because a final empty piece flushes what the converters hold. In `encode` its slice is 0 and `lastSlice` is true. In `decode` the size is not above `SliceSize`, so the ordinary path runs. Writing a file passes runs with their own sizes and a `last` flag, and encoding detection passes a sample with `last` false; both signatures stay as they are.

With the new lines, the run of 600000000 bytes goes through in 573 turns if no overflow intervenes: 572 full slices and one of 214528 bytes, each full one with room for 4194368 bytes. A smaller case shows the boundary. Take 1048575 letters `a` followed by `é`, which is 1048577 bytes of UTF-8. The first slice ends after the byte C3 and the second holds only A9. The converter keeps C3 because `last` is false for the first slice, and UTF-16 without a mark comes out as 2097152 bytes, just as it does today.

Tests do not need gigabytes. They should compare the result for a piece slightly longer than 1048576 bytes with the result for the same text fed in small pieces, in both directions, with a character lying across the boundary. For decoding, a surrogate pair across the boundary and the round-trip check deserve cases of their own. Another case should place an undefined byte in the second slice and expect false, with `out` exactly as it was, and a last one should check that a length of exactly two slices still flushes at its end.

@@ -5,6 +5,18 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// ICU counts bytes and units in 32 bits and refuses a longer buffer. A piece of any length
+// therefore goes through it in slices of at most this many bytes.
+constexpr qsizetype SliceSize = qsizetype(1) << 20;
+
+// The largest buffers made for a slice take 4 bytes for each of its own, and a little more.
+static_assert(4 * (SliceSize + 64) <= std::numeric_limits<int32_t>::max());
+
+} // namespace
 
 TextDecoder::TextDecoder(const TextEncoding &encoding, Check check)
     : m_decoder(OpenConverter(encoding.converterName()))
@@ -17,6 +29,20 @@
 {
     if (m_failed)
         return false;
+    if (size > SliceSize) {
+        // Each slice is decoded as a piece of its own: a character cut off at its end waits for
+        // the next.
+        const qsizetype before = out.size();
+        for (qsizetype done = 0; done < size; done += SliceSize) {
+            const qsizetype slice = std::min(size - done, SliceSize);
+            const bool lastSlice = done + slice == size;
+            if (!decode(data + done, slice, last && lastSlice, out)) {
+                out.resize(before); // without the text of the slices before it
+                return false;
+            }
+        }
+        return true;
+    }
     m_failed = true; // until it succeeds
     // A byte gives at most one UTF-16 unit in a code page, and two bytes at least one in UTF-16
     // and UTF-32; ICU also keeps a cut-off character to finish.
@@ -43,12 +69,15 @@
         return false;
 
     const qsizetype start = out.size();
+    // A unit takes at most 3 bytes; a slice's lengths are well within ICU's 32 bits.
     out.resize(start + 3 * count + 1);
     int32_t length = 0;
     u_strToUTF8(out.data() + start, static_cast<int32_t>(out.size() - start), &length,
                 m_units.data(), static_cast<int32_t>(count), &status);
-    if (U_FAILURE(status)) // a surrogate on its own
+    if (U_FAILURE(status)) { // a surrogate on its own
+        out.resize(start);
         return false;
+    }
     out.resize(start + length);
     m_waiting = cutPair ? 1 : 0;
     if (cutPair)
@@ -60,7 +89,8 @@
 bool TextDecoder::comesBack(const char16_t *units, qsizetype count, const char *data,
                             qsizetype size, bool last)
 {
-    // No encoding here takes more than 4 bytes for a unit.
+    // No encoding here takes more than 4 bytes for a unit, and the units are one slice's: ICU
+    // accepts a buffer of this size.
     m_encoded.resize(4 * count + 16);
     char *target = m_encoded.data();
     const char16_t *source = units;
@@ -106,20 +136,22 @@
     const char *source = data;
     const char *const end = data + size;
     qsizetype written = out.size();
-    // Room enough for most pieces at once: UTF-32 takes 4 bytes for an ASCII character.
-    out.resize(written + 4 * size + 64);
     for (;;) {
+        // The next slice, from where ICU stopped.
+        const qsizetype slice = std::min<qsizetype>(end - source, SliceSize);
+        const bool lastSlice = slice == end - source;
+        // Room enough for most slices at once: UTF-32 takes 4 bytes for an ASCII character.
+        // It is counted from what is written, so that it stays small however long `out` grows.
+        out.resize(written + 4 * slice + 64);
         char *target = out.data() + written;
         UErrorCode status = U_ZERO_ERROR;
         ucnv_convertEx(m_encoder.get(), m_utf8.get(), &target, out.data() + out.size(), &source,
-                       end, m_pivot.data(), &m_pivotSource, &m_pivotTarget,
-                       m_pivot.data() + m_pivot.size(), !m_started, last, &status);
+                       source + slice, m_pivot.data(), &m_pivotSource, &m_pivotTarget,
+                       m_pivot.data() + m_pivot.size(), !m_started, last && lastSlice, &status);
         m_started = true;
         written = target - out.data();
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
+        if (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && !lastSlice))
             continue;
-        }
         out.resize(written);
         m_failed = U_FAILURE(status);
         return !m_failed;
